Some waits in the objects-again tests cost more than they need. The wait for the hero's respawn can use up its whole frame limit when the hero is already back, and the burst balloon is looked up again on every frame. The waits should end promptly and poll cheaply, with the same observations compared.

Stepping the level is the main cost of these tests, so a wait that runs to its limit for no reason is the expensive case. WaitForTheRespawn polls for Restarting() for up to 240 frames, which assumes it is called before the respawn starts. That holds after SpikesKill, which returns soon after the kill. The flower's observation probably runs on until the mouth has opened again, and by then the hero may have respawned. Restarting() is then false and stays false, so the wait simulates all 240 frames before UntilPlaying is even asked.

HeroBodyClip already tells the two situations apart, because Finishing() is true from the start of a finish move until the respawn. I let the wait end when the hero is restarting or is no longer finishing. With Restarting() false and Finishing() false, the present predicate steps 240 frames, while the new one holds on its first check and steps none. With Restarting() false and Finishing() true, both keep waiting. With Restarting() true, both stop. Lowering the 240 limit would be simpler, but it would also shorten the wait for a hero who is really still dying, so the limit stays. UntilPlaying still follows, so a hero who is back but not yet dynamic is waited for as before.

BurstTheLinkedBalloon has a smaller cost of the same sort. Its predicate calls BalloonOf(t) on each check, and that call probably collects the level's balloons into a new container every time. The balloon respawns as the same object, since its restart brings it back to its start, so one reference taken before Explode() stays good for the whole wait. I prefer this to caching inside BalloonOf, because a cached pointer could outlive the level of one test and reach into the next.

No check changes, and the existing rows are what pins this down: the second observation must still equal the fresh one. One edge case is a hero who was never killed. The wait now ends at once for him instead of after 240 frames, and in both versions it is left to the observations to show the missing kill.

@@ -298,8 +298,16 @@
     seen << " kills " << Yes(died) << " armed " << Yes(spikes.Armed());
     return seen.str();
 }
+// Until the killed hero plays again. The observation before may have outlasted the respawn: a hero
+// that is no longer finishing is back already, and waiting for its restart would only run out the
+// frames.
 void WaitForTheRespawn(ObjectsAgainTest& t) {
-    t.Until([&] { return t.TheHero().Restarting(); }, 240);
+    t.Until(
+        [&] {
+            const HeroBodyClip& hero = t.TheHero();
+            return hero.Restarting() || !hero.Finishing();
+        },
+        240);
     t.UntilPlaying();
 }
 
@@ -335,8 +343,10 @@
     return seen.str();
 }
 void BurstTheLinkedBalloon(ObjectsAgainTest& t) {
-    BalloonOf(t).Explode();
-    t.Until([&] { return BalloonOf(t).Restarting(); }, 240);
+    // Looked up once, not in every frame of the wait: the same balloon comes back.
+    BaloonBodyClip& balloon = BalloonOf(t);
+    balloon.Explode();
+    t.Until([&] { return balloon.Restarting(); }, 240);
 }
 
 // The balloon let go and dropped into a portal; the level restarts while the portal swallows it.
